The file playback tests never pause a clip partway through. If pausing stopped working, or if playing again after a pause jumped back to the start, they would not notice. Please cover this: a clip paused in the middle stands still there, does not count as ended, and goes on from the same place on the next play. An operator who pauses a clip on air relies on this.

The opening comment lists what the tests drive: paused start, play, end, loop, seek, restart and two paths that cannot be opened. Pausing a running clip is absent from that list, although `InputRuntime` offers `pause()` next to `play()`. It also matters to `play()`, which is documented to seek to 0 first when a non-looping file had ended, and which should leave the position alone after an ordinary pause. A mistake in that distinction would send a clip paused halfway back to its beginning.

I add one test with a non-looping clip. It plays until the input reports `playing()` with a position past 500 ms, then calls `pause()` and waits until `playing()` turns false. I wait there because a GStreamer state change may finish after the call that asked for it, so an immediate check could fail on correct code. Starting at 500 ms leaves well over a second of the 2 s clip, which is enough for the rest of the test.

Standing still is not sufficient evidence of a pause. If `pause()` did nothing, the clip would run on to 2 s and pause itself there, so `playing()` would still become false and the position would still stop moving. The test therefore also expects `ended` and `rewind` to be false. I check them after `position_moves`, whose 300 ms gives a late end time to show up.

For the second half, waiting for a position beyond the held one is too weak by itself, because a clip that started over from 0 would get there as well, only later. I record the lowest position seen while polling and expect it to stay above the held position less 200 ms. Suppose the clip is held at 520 ms. If it resumes correctly, the lowest value stays at about 520 ms, the wait ends past 820 ms, and the check against 320 ms passes. If `play()` went back to 0, the wait would still end past 820 ms, but polling every 20 ms would see a value near 0 and the check would fail. With the present tests, neither this fault nor a `pause()` without effect is caught.

I allow the 200 ms because the position of a paused pipeline probably comes from the last picture or sound its sinks saw, while a playing one is read from the clock, so the two may differ slightly around the change. Demanding that the position never drops at all would risk failures that say nothing about the input. The margin is still far smaller than the held position, which is more than 500 ms, so a restart remains clearly distinguishable. The opening comment needs to name pausing too, so that its list stays complete; I shorten its wording slightly to keep the line breaks in place.

@@ -1,6 +1,6 @@
 /*
- * Drives file playback through InputRuntime on a short clip: paused start, play, end, loop, seek,
- * restart and two paths that cannot be opened. The input does its work after start has returned,
+ * Drives file playback through InputRuntime on a short clip: paused start, play, pause, end, loop,
+ * seek, restart and two paths that cannot be opened. The input does its work after start returns,
  * so the tests poll its state with wait_until. Progress is read from position(), which gives the
  * current place and the duration, or nothing while they are not known. A clip that does not loop
  * sets `rewind` and `ended` at its end; the next play() clears the first, and whoever reads the
@@ -111,6 +111,37 @@
   EXPECT_GE(changes, 10);
 }
 
+TEST_F(FileInput, APauseHoldsThePositionAndPlayGoesOnFromThere) {
+  auto input = InputRuntime::start(SourceKind::File{clip(), false}, 160, 90);
+  ASSERT_TRUE(wait_until([&] { return input->frame() != nullptr; })) << input->error().value_or("");
+  input->play();
+  ASSERT_TRUE(wait_until([&] {
+    auto p = input->position();
+    return input->playing() && p && p->first > 500ms;
+  }));
+  input->pause();
+  ASSERT_TRUE(wait_until([&] { return !input->playing(); }));
+  EXPECT_FALSE(position_moves(*input));
+  // A clip that ran on to its end would stand still too, but with these set.
+  EXPECT_FALSE(input->ended);
+  EXPECT_FALSE(input->rewind);
+
+  const auto held = input->position();
+  ASSERT_TRUE(held.has_value());
+  input->play();
+  // A clip that started over would also get past the held position, so the lowest one seen on the
+  // way tells the two apart.
+  auto lowest = held->first;
+  ASSERT_TRUE(wait_until([&] {
+    auto p = input->position();
+    if (p && p->first < lowest) lowest = p->first;
+    return p && p->first > held->first + 300ms;
+  }));
+  // The position may step back a little as the clock takes over again.
+  EXPECT_GT(lowest, held->first - 200ms) << "went back to " << lowest.count() << " ns";
+  EXPECT_FALSE(input->error());
+}
+
 TEST_F(FileInput, APlayAskedWhileTheClipBuildsStartsItOnceBuilt) {
   auto input = InputRuntime::start(SourceKind::File{clip(), false}, 160, 90);
   input->play();  // start returned before the clip was opened
